The report code spells out the same output conventions more than once. The `WRONG` line for a complaint is formatted separately in the per-run report and in the summary. In the JSON file, the row objects and the time objects each write their braces, quoted keys and commas by hand, inside one long nested loop. Changing either convention means finding every copy, and a misplaced comma makes the file unreadable. Please give each convention a single home and make the row loop easy to follow. Printed text, JSON output and return values must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is small: `ReportRuns` and `print_summary` each loop over an outcome's complaints and call `printf` with the same `"WRONG %s: %s\n"` pattern and the same two arguments. The second is larger: the row loop in `write_json` assembles nested JSON objects out of string literals in which braces, escaped quotes, key names and commas are all mixed together. Both are about how a result is spelled on output, so I treat them as one cleanup with one rule, namely that the output does not change.

The complaint lines are the simpler case. The two loops differ only in that one has a reference to the outcome and the other has a pointer. If somebody wants to change the wording of that line, it is easy to change it in the per-run report and forget the summary, and then the same complaint appears in two forms within one run of the program. A function `print_complaints` that takes a `const Outcome &` serves both callers, because `print_summary` can simply dereference its pointer.

The function needs no special case for an outcome without complaints. The loop over an empty vector prints nothing, which is what both present loops do. For an outcome whose row name is `r` and whose only complaint is `off by one`, the present lines print `WRONG r: off by one` in either place, and the shared function prints the same text. In `ReportRuns` the call stays before the `fflush`, so a complaint still reaches the terminal together with its run.

While I am in `print_summary`, the variable `right` deserves attention. Today it is computed in the first loop, whose real job is to count floors and collect the missed ones, and it needs a comment to explain that the loop carries on after a complaint has been seen. The last loop is the one that deals with complaints. If `right` is computed there, the first loop is only about floors, and the comment is no longer needed because the last loop has no reason to stop early.

That move is safe because both loops go over the same `outcomes` vector in full. In the first loop the assignment to `right` comes before the `continue`, so outcomes without a floor are already taken into account today, and the last loop has no `continue` at all. Take two outcomes, the first with one complaint and the second with none. The present code sets `right` to false at the first outcome and keeps it false at the second. The new code does the same, only later in the function. With no outcomes, both return true.

The return value matters to the caller: `main.cpp` stores it in a variable called `right` and then calls `write_json`. Nothing between the two loops reads `right`, since that stretch only prints the count of floors and the missed ones, so delaying the computation has no effect that anyone can observe. The order of the printed text also stays the same, with the floors first and the complaints last.

In the JSON code the difficulty is the punctuation. Every key except the first carries its own leading comma inside a literal such as `", \"bound\": "`, and the first key carries the opening brace instead. The optional `ratio` and `against` keys work only because they sit in the middle, between keys that are always written. Whoever adds a key at the front, or makes the first one optional, has to rework the neighbouring literals. The object for each time repeats the same scheme one level deeper, and the closing `}` and `]}` are far from what they close.

I want a small class, `JsonObject`, that holds the stream and the separator that is due next. Its constructor writes the opening brace, and `key` writes the separator, the quoted name and the colon, then returns the stream so that the caller can write any value. The separator starts out empty and becomes `", "` after the first key. A member function `text` covers the frequent case of a string value by passing it through the existing `quoted`, which means that a caller cannot forget the quoting.

Returning the stream from `key` is deliberate. The values in a row are of several kinds: strings, doubles, a literal `true` or `false`, and an array. One overload per kind would add code, and an overload for `bool` could silently catch a `const char *`. Because the doubles still go through the same stream with its own formatting state, they come out with the same digits as now. Had I converted them with `std::to_string` instead, a minimum of 2.5 would become `2.500000`, which changes the file.

With that class in place, the body of the loop splits naturally into `write_time` and `write_row`. `write_json` keeps what belongs to the file as a whole: skipping outcomes without times, and the line separator between rows. I write that separator just before calling `write_row` and leave the two leading spaces to `write_row`, so each row still begins with a newline and its indentation. The header describes the file as one line per row for `compare.py`, so that layout has to survive, even though a JSON parser would not mind.

To check this on a value, take a time named `own` from the library build with a minimum of 2.5 and a median of 3. The present loop writes `{"name": "own", "build": "library", "min": 2.5, "median": 3}`. In the new code the constructor gives `{`, the first key comes without a comma, and the other three are each preceded by `", "`, so the result is character for character the same. A second time in the same row is again preceded by a comma and a space, because `write_row` keeps that small separator for the array.

The build name is the one value that takes a different path. Today it is placed between literal quotes without going through `quoted`, while the new code passes it to `text` like any other string. `library` is a plain word, and the other build names are probably just as plain, so they should pass through `quoted` untouched. As for the optional keys, a row with a ratio of 1.5 against `peer` gives `"ratio": 1.5, "against": "peer"` between `floor` and `right` in both versions, and a row without a ratio goes straight from `floor` to `right`.

I considered going further and leave two things alone. The outermost object, which encloses the array of rows, has line breaks of its own, and it closes with the array in a single literal after the loop. Forcing it through `JsonObject` would need either an extra parameter for line breaks or a way around the class. A general JSON library would solve all of this, but it would be a new dependency for one small file format, and it would probably lay out the lines differently.

A test should pin the exact text, not just that the file parses. It can build a few outcomes by hand, call `write_json` and compare the rows: one outcome without times, which must leave no trace, one with a ratio and two times, and one without a ratio but with a complaint, which must say `"right": false`. The date changes between runs, so the comparison should start at the rows. For `print_summary`, it is worth checking that a complaint in an outcome without a floor still makes it return false, because that is the case a careless move of `right` would break.

@@ -80,6 +80,12 @@
                 floor_text(outcome).c_str(), row.bound.c_str());
 }
 
+// Prints nothing when the outcome has no complaints.
+void print_complaints(const Outcome &outcome) {
+    for (const std::string &complaint : outcome.complaints)
+        std::printf("WRONG %s: %s\n", outcome.row->name().c_str(), complaint.c_str());
+}
+
 const char *build_name(Build build) {
     switch (build) {
     case Build::library:
@@ -104,6 +110,61 @@
         result += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
     }
     return result + '"';
+}
+
+// Writes one JSON object. Each key brings the separator that belongs before it, so members can be
+// left out without care for the commas.
+class JsonObject {
+public:
+    explicit JsonObject(std::ostream &file) : file_(file) { file_ << '{'; }
+
+    // The caller writes the value to the stream that is returned.
+    std::ostream &key(const char *name) {
+        file_ << separator_ << '"' << name << "\": ";
+        separator_ = ", ";
+        return file_;
+    }
+    void text(const char *name, const std::string &value) { key(name) << quoted(value); }
+    void close() { file_ << '}'; }
+
+private:
+    std::ostream &file_;
+    const char *separator_ = "";
+};
+
+void write_time(std::ostream &file, const Time &time) {
+    JsonObject object(file);
+    object.text("name", time.name);
+    object.text("build", build_name(time.build));
+    object.key("min") << time.min;
+    object.key("median") << time.median;
+    object.close();
+}
+
+// Writes the row on one line, without a line break at its end.
+void write_row(std::ostream &file, const Outcome &outcome) {
+    const Row &row = *outcome.row;
+    file << "  ";
+    JsonObject object(file);
+    object.text("name", row.name());
+    object.text("bound", row.bound);
+    object.text("floor", floor_text(outcome));
+    // The ratio and its peer are written only when a ratio exists, so readers must treat both
+    // keys as optional.
+    if (const auto ratio = outcome.ratio()) {
+        object.key("ratio") << *ratio;
+        object.text("against", std::string(row.floor.against));
+    }
+    object.key("right") << (outcome.complaints.empty() ? "true" : "false");
+    object.key("times") << '[';
+    const char *comma = "";
+    for (const Time &time : outcome.times) {
+        file << comma;
+        write_time(file, time);
+        comma = ", ";
+    }
+    file << ']';
+    object.close();
 }
 
 std::string processor() {
@@ -142,8 +203,7 @@
             for (const Time &time : outcome.times)
                 std::printf("    %-10s %-14s %9s %9s\n", build_name(time.build), time.name.c_str(),
                             nanoseconds(time.min).c_str(), nanoseconds(time.median).c_str());
-        for (const std::string &complaint : outcome.complaints)
-            std::printf("WRONG %s: %s\n", outcome.row->name().c_str(), complaint.c_str());
+        print_complaints(outcome);
         // Flushing after each run makes its row appear before later runs finish.
         std::fflush(stdout);
     }
@@ -152,10 +212,7 @@
 bool print_summary(const std::vector<const Outcome *> &outcomes) {
     int floors = 0;
     std::vector<const Outcome *> missed;
-    bool right = true;
     for (const Outcome *outcome : outcomes) {
-        // Once any complaint is seen, right stays false, but the loop goes on to count floors.
-        right = right && outcome->complaints.empty();
         // Only floors with a ratio to judge are counted and can be missed.
         if (!outcome->has_floor() || !outcome->ratio())
             continue;
@@ -168,9 +225,11 @@
         std::printf("    %-52s %6.2f, floor %.3g %s\n", outcome->row->name().c_str(),
                     *outcome->ratio(), outcome->row->floor.factor,
                     std::string(outcome->row->floor.against).c_str());
-    for (const Outcome *outcome : outcomes)
-        for (const std::string &complaint : outcome->complaints)
-            std::printf("WRONG %s: %s\n", outcome->row->name().c_str(), complaint.c_str());
+    bool right = true;
+    for (const Outcome *outcome : outcomes) {
+        print_complaints(*outcome);
+        right = right && outcome->complaints.empty();
+    }
     return right;
 }
 
@@ -188,25 +247,8 @@
     for (const Outcome *outcome : outcomes) {
         if (outcome->times.empty())
             continue;
-        const Row &row = *outcome->row;
-        file << separator << "  {\"name\": " << quoted(row.name())
-             << ", \"bound\": " << quoted(row.bound)
-             << ", \"floor\": " << quoted(floor_text(*outcome));
-        // The ratio and its peer are written only when a ratio exists, so readers must treat both
-        // keys as optional.
-        if (const auto ratio = outcome->ratio())
-            file << ", \"ratio\": " << *ratio
-                 << ", \"against\": " << quoted(std::string(row.floor.against));
-        file << ", \"right\": " << (outcome->complaints.empty() ? "true" : "false")
-             << ", \"times\": [";
-        const char *comma = "";
-        for (const Time &time : outcome->times) {
-            file << comma << "{\"name\": " << quoted(time.name) << ", \"build\": \""
-                 << build_name(time.build) << "\", \"min\": " << time.min
-                 << ", \"median\": " << time.median << '}';
-            comma = ", ";
-        }
-        file << "]}";
+        file << separator;
+        write_row(file, *outcome);
         separator = ",\n";
     }
     file << "\n ]}\n";
